The line-throughput part of this benchmark has only one baseline, a shell that sends the file to /dev/null. Nobody reads a byte back there, so the ratio against stream() mixes the unavoidable cost of moving a million lines through a pipe with whatever the runner adds on top. One-shot run() is measured only on /bin/true, which prints nothing, so capturing large output is not measured. Please add a baseline that really reads the same lines through a pipe, and a row for run() capturing them, both failing if lines go missing. Existing rows should keep their names and meaning.

The header comment promises the runner against the bare system calls it wraps, and for one-shot overhead that holds: both sides start /bin/true and wait for it. For streaming it holds much less. The baseline is `sh -c 'cat file >/dev/null'`, run through spawnAndWait, which redirects nothing and only waits. The bytes go from cat to /dev/null and this process never sees them. stream() has to receive every line, so its row pays for pipe writes, reads and wake-ups that the baseline row does not contain at all.

That makes the ratio hard to act on. If the runner row is several times slower, part of that is the price any program pays for reading a child's output, and part is line splitting, UTF-8 checking and event delivery. Only the second part can be improved in the runner. The missing number is the time for the plainest possible reader of the same output: posix_spawn of cat with its standard output on a pipe, and a read loop until end of file.

The second gap is run(). It drains the child's pipes and returns the text in stdoutText, with invalid UTF-8 replaced, but the existing comparison uses /bin/true, which writes nothing. A regression in how run() accumulates or validates large output would therefore not show. Running cat on the same file through run() closes that gap and can share the new pipe baseline, because both end with the whole file having crossed a pipe into this process.

I considered replacing BM_CatLinesToDevNull instead of adding to it. I keep it, because it still answers a different question, namely what the command costs when nobody reads its output, and because anyone comparing numbers by row name would lose continuity. So the group gets two baselines, and the header comment has to say what each one tells the reader. The sentence about comparing the two rows of each pair would be false with four line rows, so it changes too.

The pipe baseline belongs in a helper next to spawnAndWait. It needs file actions that put the pipe's write end on STDOUT_FILENO and close both original descriptors in the child. The parent must close its own copy of the write end before reading, otherwise the read loop never reaches end of file. Reading also has to finish before waiting: a pipe holds far less than a million lines, so a parent that waited first would leave cat blocked on a full pipe and itself blocked in waitpid. The waiting loop is the same in both helpers, so I move it into waitFor and let spawnAndWait call that. Its behaviour is unchanged: it still aborts if posix_spawn fails and still retries waitpid while it returns a negative value.

The helper counts line feeds with std::count over each chunk, using a 64 KiB buffer. Counting is a small amount of work, but it gives the row a check, and the run() row does the same count over stdoutText, so that cost appears on both sides. I do not build a string in the baseline, since collecting the output is part of what the run() row is meant to measure. A read error simply ends the loop, and the count then comes out short, so the benchmark reports it rather than passing quietly.

With kLines at 1,000,000, the present /dev/null row processes the file, reports 1,000,000 items per iteration and has received zero bytes, so it could not tell if cat had printed nothing. In the new pipe row, spawnAndCountLines returns 1000000 for the intact file and the iteration passes. If one line were missing it would return 999999, and the row would end with the error "lines lost". The run() row behaves the same way for a short stdoutText, and reports "run failed" if the child cannot be launched or exits with a non-zero code.

Setup must stay outside the timed loop. linesFile() creates the file on first use, and a benchmark filter can make any row the first one to run. Both new rows therefore obtain the path before their loop, so writing the file never counts as runner or baseline time. Both also use UseRealTime, because most of the work happens in the child or on other threads, and both report items per iteration in milliseconds, so they can be read directly beside the existing line rows.

There is no separate unit test to write here, because the line counts inside the rows are the checks. What is worth confirming by hand is that each new row also works alone under a filter, and that the pipe row finishes rather than hanging, which would point to a write end left open. The effect on callers of the runner is none, since only the benchmark program changes: it prints two more rows.

@@ -1,12 +1,16 @@
 // The process runner against the bare system calls it wraps, in one run:
 //  - one-shot overhead: run("/bin/true") vs posix_spawn + waitpid of /bin/true;
-//  - streaming: 1,000,000 lines through stream() vs `sh -c 'cat file >/dev/null'`
-//    of the same file.
-// Compare the two rows of each pair (ratio = runner / baseline).
+//  - lines: 1,000,000 lines through stream() and through run() vs a bare
+//    posix_spawn + pipe + read loop of the same file, and vs
+//    `sh -c 'cat file >/dev/null'`, whose output nobody reads.
+// Compare a runner row with a baseline of its group (ratio = runner / baseline).
+// Against the pipe row the ratio shows what the runner itself adds; against the
+// /dev/null row it also includes the cost of moving the lines through a pipe.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +27,42 @@
 
 constexpr int kLines = 1'000'000;
 
+// Blocks until the child `pid` has been reaped.
+void waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+}
+
 // Spawns `argv` with nothing redirected and waits for it; the baseline.
 void spawnAndWait(char* const argv[]) {
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) std::abort();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    waitFor(pid);
+}
+
+// Spawns `argv` with standard output on a pipe, reads the pipe to end of file
+// and waits for the child; the baseline for output that is read back. Returns
+// how many lines came through.
+long spawnAndCountLines(char* const argv[]) {
+    int ends[2];
+    posix_spawn_file_actions_t actions;
+    if (pipe(ends) != 0 || posix_spawn_file_actions_init(&actions) != 0) std::abort();
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) std::abort();
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // or the read loop would never see end of file
+
+    static char buffer[64 * 1024];
+    long lines = 0;
+    ssize_t size = 0;
+    while ((size = read(ends[0], buffer, sizeof buffer)) > 0) lines += std::count(buffer, buffer + size, '\n');
+    close(ends[0]);
+    waitFor(pid);
+    return lines;
 }
 
 // A file of kLines short lines, written once, removed at exit.
@@ -71,6 +104,15 @@
 }
 BENCHMARK(BM_CatLinesToDevNull)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BarePipeLines(benchmark::State& state) {
+    char* argv[] = {const_cast<char*>("/bin/cat"), const_cast<char*>(linesFile().c_str()), nullptr};
+    for (auto _ : state) {
+        if (spawnAndCountLines(argv) != kLines) state.SkipWithError("lines lost");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_BarePipeLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_StreamLines(benchmark::State& state) {
     const lumo::LiveProcessRunner runner;
     for (auto _ : state) {
@@ -83,6 +125,21 @@
 }
 BENCHMARK(BM_StreamLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RunLines(benchmark::State& state) {
+    const lumo::LiveProcessRunner runner;
+    const std::string path = linesFile();  // written before the timing starts
+    for (auto _ : state) {
+        auto result = runner.run("/bin/cat", {path});
+        if (!result || result->exitCode != 0) {
+            state.SkipWithError("run failed");
+        } else if (std::count(result->stdoutText.begin(), result->stdoutText.end(), '\n') != kLines) {
+            state.SkipWithError("lines lost");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_RunLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
